The headless program test is called ShowsTheSimulatedModemOnEachPanelAndTheBadge, but its script selects only tabs 3 and 1 after the first snapshot, so the Setup panel never comes up. The expectations also allow other lines in between, so a run in which an earlier panel stays on screen beside the chosen one would still pass.

Please have the test visit Setup too, badge included, and check that each snapshot shows exactly the panel its tab stands for. The run without a driver should likewise show the link-info panel alone. All existing expectations stay.

The test against the simulated modem promises each panel, but its script takes a snapshot, selects 3 on SMPT, takes another, passes 61 ticks, selects 1 and takes the last. The resource IDs define three selector values, and value 2 is the Setup panel with the root pane BUTP. No step in this script chooses it, so the program could fail to bring that panel up and this test would not notice.

The second weakness is in what the expectations can express. InOrder looks for each expected line from just past the previous match and ignores everything it skips. That suits picking a few values out of a long snapshot, but it can only say that a line is present. Suppose the snapshot for tab 3 holds both "    LNKP LView enabled visible" and "    ABTP LView enabled visible", because the old panel was not taken away. The ABTP line is found, the LNKP line is passed over, and the test succeeds although two panels lie on top of each other.

I want a check that reads the output one snapshot at a time and says which panels are visible in each. The snapshot format makes this easy: one pane per line, the state at the end of the line, and the Dock tile's line last. That last line starts with "dock " whether or not the tile has an image, so it closes a snapshot in both tests. A small helper, PanelsShown, can collect the visible panel roots and store an entry at each tile line. For the faulty output above, the entry for that snapshot becomes "LNKP ABTP", which differs from the expected "ABTP". For a correct run of the longer script, the result is LNKP, BUTP, ABTP, LNKP.

I considered adding a plain check that a given line is absent from the output. It does not work on the whole text, because LNKP rightly appears in the first and last snapshots, so the text has to be divided anyway. Making InOrder reject lines in between is worse, since every expectation would then have to list every pane. Comparing one list for the whole run also fixes the number of snapshots: a missing or extra one changes the length of the list, and gtest prints both lists when they differ.

The helper should not depend on more of the line than it needs. It matches the four-space indentation, the root's four characters and the following space, then requires the line to end in " visible". A panel that is kept in the window but hidden ends in "hidden" and is not counted, so the test does not prescribe whether the program removes an old panel or hides it. A disabled panel that is still visible is counted, which is right, because the user would still see it.

I put the Setup visit between the first snapshot and the About tab. The 61 ticks then still come directly before the return to tab 1, so the later expectations keep their place in the script. In the ordered list, the new snapshot contributes the selector line with value 2 and one more badge line. I leave the setup buttons out, because their state depends on the display settings and is a separate question from which panel is up.

The badge line now has to be found four times instead of three. Three comments have to follow: the one in InOrder that uses the badge as its example, the one that describes the script, and the one above the expected tile. None of the existing expected lines is dropped or relaxed.

The run without a driver has a single snapshot step, so its list should hold the single entry "LNKP". That pins down that a missing modem changes the text on the link-info panel and brings up no other panel. I attach the program's output to both new checks, because a list of pane IDs alone says which panel is wrong but does not show the lines around it.

@@ -38,11 +38,34 @@
     return lines;
 }
 
+// The root panes of the panels visible in each snapshot of inText, one entry a snapshot: "ABTP"
+// when the About panel shows alone, "LNKP ABTP" when the link-info panel shows beside it.
+std::vector<std::string> PanelsShown(const std::string& inText) {
+    std::vector<std::string> panels;
+    std::string shown;
+    for (const std::string& line : LinesOf(inText)) {
+        for (const char* root : {"LNKP", "BUTP", "ABTP"}) {
+            // A panel that is kept but not shown ends in "hidden" instead.
+            if (!line.starts_with(std::string("    ") + root + " ") || !line.ends_with(" visible"))
+                continue;
+            if (!shown.empty())
+                shown += ' ';
+            shown += root;
+        }
+        // The Dock tile's line is the last of its snapshot.
+        if (line.starts_with("dock ")) {
+            panels.push_back(shown);
+            shown.clear();
+        }
+    }
+    return panels;
+}
+
 // True when inExpected appear in inLines in this order (other lines may come between).
 ::testing::AssertionResult InOrder(const std::string& inText,
                                    const std::vector<std::string>& inExpected) {
-    // Each expected line is searched for from just past the previous match, so a line listed three
-    // times must appear three times, as the badge line must after each of the three snapshots.
+    // Each expected line is searched for from just past the previous match, so a line listed four
+    // times must appear four times, as the badge line must after each of the four snapshots.
     const std::vector<std::string> lines = LinesOf(inText);
     auto at = lines.begin();
     for (const std::string& expected : inExpected) {
@@ -126,9 +149,11 @@
     ModemSimProcess driver;
     ASSERT_TRUE(driver.Start(kModemValues));
 
-    // Snapshots the first tab, selects tab 3 and snapshots, takes a ticks step of 61, then selects
-    // tab 1 and snapshots again.
+    // Snapshots the first tab, selects tabs 2 and 3 in turn and snapshots each, takes a ticks step
+    // of 61, then selects tab 1 and snapshots again.
     const ProgramRun run = RunApplication("snapshot\n"
+                                          "select SMPT 2\n"
+                                          "snapshot\n"
                                           "select SMPT 3\n"
                                           "snapshot\n"
                                           "ticks 61\n"
@@ -136,7 +161,10 @@
                                           "snapshot\n");
     // When the status is wrong, the errors the program wrote are printed with the failure.
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    // The badge tile expected for this modem, checked after each of the three snapshots.
+    // Each tab shows its own panel and takes the one before it off the screen.
+    const std::vector<std::string> panels = {"LNKP", "BUTP", "ABTP", "LNKP"};
+    EXPECT_EQ(PanelsShown(run.output), panels) << run.output;
+    // The badge tile expected for this modem, checked after each of the four snapshots.
     const std::string good = DockTileLine(BadgeSource(kFirstLevelPictureID + 6));
     EXPECT_TRUE(InOrder(run.output, {
                                         "  SMPT LTabsControl value 1 of \"Link Info|Setup|About\" "
@@ -146,6 +174,9 @@
                                         "      STL2 LStaticText \"DOWN:2224\" enabled visible",
                                         "      STF2 LStaticText \"0.30 %\" enabled visible",
                                         "      TOB3 LStaticText \"180271\" enabled visible",
+                                        good.c_str(),
+                                        "  SMPT LTabsControl value 2 of \"Link Info|Setup|About\" "
+                                        "enabled visible",
                                         good.c_str(),
                                         "    ABTP LView enabled visible",
                                         "      SVER LStaticText \"2.1.4\" enabled visible",
@@ -168,6 +199,8 @@
     const DockTileImage noModem = BadgeSource(kNoModemPictureID);
     EXPECT_TRUE(InOrder(run.output, {"      LIST LStaticText \"No Kolvex_Modem\" enabled visible",
                                      DockTileLine(noModem)}));
+    // The missing modem is told on the link-info panel, and no other panel shows.
+    EXPECT_EQ(PanelsShown(run.output), std::vector<std::string>{"LNKP"}) << run.output;
     // The tile the script saved is the no-modem source picture.
     const PngImage saved = ReadPngImage(tile);
     // Only the RGBA bytes are compared.
